The shared-folder tests never press Start or Stop in a window beside background mode. If such a press rewrote the stored continuous-sync switch, the process that really syncs could be turned off unnoticed. Cover both presses: refused, and the stored settings unchanged.

The opening comment promises that a window on a folder background mode already syncs edits settings only, and that its saves move no watermark back. The closing checks of the existing case look at the saved configurations and at `auto_sync_thread_alive()`, which shows that the window started no continuous sync by itself. They do not show what happens when Start or Stop is actually requested. `SyncController` declares a `not_syncing` result for that situation and says that a window that does not sync the folder ignores these calls, so there is a contract to pin down.

I call `start_auto` and `stop_auto` on the controller instead of clicking the buttons. The buttons should be disabled in such a window, so a click would do nothing and the test would pass whatever the controller did. `AppTestAccess::start_auto` could get past the disabled Start button, but it returns nothing and has no counterpart for Stop. The direct calls give a result to compare for both.

The result alone is not enough, because a controller could return `not_syncing` after it had already written the file. I therefore read `auto_config.json` once the window exists and compare it again after each call. The interval passed is 7, which the file should not hold beforehand, so even a Start that writes the switch with the value it already has would change the content. Checking after Start and again after Stop also prevents one write from hiding the other.

For example, suppose `start_auto(7)` stored the interval and returned `done`. The existing closing checks make no such call, so they would not notice, whereas the new case fails on both the result and the file comparison. With the declared behaviour, the call returns `not_syncing`, the file equals `stored`, and no continuous-sync thread is alive. `ASSERT_FALSE(sync.syncs())` comes first, so if the window did hold the claim, the case ends there and starts no runs. The opening comment gains the same promise, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // A window opened on a folder that background mode (the real program, in a process
-// of its own) already syncs: it edits settings only, and its saves move no
-// watermark back.
+// of its own) already syncs: it edits settings only, its saves move no watermark
+// back, and its Start and Stop leave the stored switch as it is.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -81,5 +81,23 @@
         << "the window left switched-on sync to the other process";
 }
 
+TEST_F(SharedFolderTest, StartAndStopBesideBackgroundModeLeaveTheStoredSwitchAlone) {
+    using Switch = shell::SyncController::Switch;
+    write_config("api_config.json",
+                 config::Json::array({api_config("bbbbbbbb-0000-4000-8000-000000000002", "http://127.0.0.1:1/b")}));
+    start_background();
+
+    shell::SyncController& sync = make_app().sync_controller();
+    ASSERT_FALSE(sync.syncs());
+    const config::Json stored = read_config("auto_config.json");
+
+    // The file holds no interval of 7, so a press that stored anything would show.
+    EXPECT_EQ(sync.start_auto(7), Switch::not_syncing);
+    EXPECT_EQ(read_config("auto_config.json"), stored);
+    EXPECT_FALSE(sync.auto_sync_thread_alive());
+    EXPECT_EQ(sync.stop_auto(7), Switch::not_syncing);
+    EXPECT_EQ(read_config("auto_config.json"), stored);
+}
+
 }  // namespace
 }  // namespace mlv::test
